The automatic alarm tests look at the found programmes only in part. One test reads titles, another captions, another times, so a wrong channel, date text, description or stored line can slip through, although each of them is a field of the alarm row. Please have these tests check the complete row of every programme they expect to find.

Also cover three cases of the search's rules that have no test of their own: a keyword running from the title into the description, a night that crosses the turn of the year, and the after-midnight programmes of today's listing.

The tests that receive found programmes pick single fields out of them. In the keyword test, the first programme is checked by Title and Description, the second by Title alone, and the third by Title, Caption, DateText, Time and Line. The test with the unreadable time checks Time and Description. The search over files checks Channel and Caption, and the damaged-file test checks nothing but Caption.

That matters because AutoAlarmCandidate is the alarm row itself. It has seven fields: Caption, DateText, Channel, Time, Title, Description and Line. The main window offers these rows to the user as alarms, so a programme with the right title and the wrong channel would be a useless alarm. The present checks of a day's text would accept it.

A concrete case is the 18:00 programme "Uutiset" of 8.12.2026, searched with "TV1" as the channel. Suppose the search returned it with an empty Channel and an empty DateText. The only check on that entry is found[1].Title, which still equals "Uutiset", so the test passes. With the whole row compared, the expected text is "8.12.2026 (TI)|8.12.2026|TV1|18:00|Uutiset|Päivän uutiset.|18:00 Uutiset", while the actual text has nothing between the separators after the caption, so the test fails.

I could add the missing EXPECT_EQ lines for each entry, but three programmes with seven fields make 21 checks in one test, and the next test would again copy just a few of them. Comparing the structs directly is not possible either, because AutoAlarmCandidate declares no comparison operator. An operator defined in the test's unnamed namespace would not be found by the vector comparison, since the struct lives in the global namespace.

So I turn each candidate into one line of text. A small function, Rows, joins the seven fields with '|' in the order in which the struct declares them and returns one string per programme. The alias RowList keeps the expected side short. A vector of strings already compares with EXPECT_EQ, and on a mismatch the test framework prints both lists, which shows what was found as well as what was expected.

The separator stands without blanks on purpose. An empty description then appears as two '|' characters in a row, which is easier to see than a doubled space. None of the titles and descriptions in these tests contains a '|', so the joined text can't hide a value that moved from one field to its neighbour.

Comparing the whole list also replaces the separate size checks. Today ASSERT_EQ on found.size() protects the indexing that follows, and when it fails it reports two numbers and ends the test. Two vectors are equal only when they have the same length, so the count stays pinned, and no element is indexed any more. Order stays pinned too, which the keyword test needs because "Aki" comes before "uutiset" in its keyword list.

The damaged-file test needs one extra step. Its files are named by channel code, and no channel name appears in its checks. I take the name from ChannelNameFromCode("01") instead of writing it out, so the expectation follows the channel table. The two expected rows are the 21:00 programme of 9.12. and the 20:00 programme of 8.12., each with an empty description. Because their times are now compared as well, the two records are told apart by more than their captions.

While the rows are being written out in full, the keyword rule deserves its own case. The search is documented as looking in the programme line, a blank and the description, case-sensitively. With "18:00 Uutiset" followed by "Päivän aiheet.", the keyword "Uutiset Päiv" has to find the programme, because the match runs across the blank. A search of title and description separately would miss it, and the keyword test's "Aki", "uutiset" and "Uutiset" would not notice, since each of them is a single word.

The same test needs the opposite limits. "Draama." is the description of the 20:00 programme and "21:30" begins the next programme line, so the keyword "Draama. 21:30" must find nothing. Otherwise a search over the joined day text would pass. "ELOKUVA" must find nothing either, because the title is stored as "Elokuva".

The second gap is the night. The present check has a 01:30 programme of Tuesday 8.12. with the date 9.12.2026 and the letters TI, which shows that the date moves on while the letters stay with the listing day. It does not show what happens when the month and the year change. I use 31.12.2024, which is a Tuesday too, so the expected letters are the ones already pinned. The 22:00 programme keeps "31.12.2024 (TI)", and the one at 00:30 becomes "1.1.2025 (TI)". A further programme at 02:00 stays on 1.1.2025, so a date that moved on once per programme after midnight would be caught.

The third gap is the meaning of "today". The search takes records dated after the start of the current day, so the record decides, not the moment a programme starts. Monday's listing can hold a 01:30 programme that starts on Tuesday 8.12., and it must be left out when the search runs on Monday 7.12. Tuesday's own record gives two rows: 21:00 on 8.12. and 01:30 on 9.12. If the search compared calendar starts instead, Monday's night programme would appear as an additional first row.

The time of day in the search moment should make no difference, so I run the same search at 00:00, at the fixture's evening time and at 23:59 on Monday and expect the same two rows. At 00:00 on Tuesday the record of 8.12. is today's, and the rest of that week holds no programmes, so the result is empty. These moments surround the day boundary on both sides without touching the system clock, because the time is an argument of FindAutoAlarmCandidates.

Nothing outside the tests has to change, because the expected rows follow from the documented fields and from captions that are already pinned. The explanatory comments about keyword order and the 01:30 programme stay with their checks, since they explain why the rows look as they do. Byte escapes in the expected strings need care: a hex escape swallows any hex digit that follows it, so I keep to words where the next character is not one, as in "Y\xF6n".

@@ -9,6 +9,21 @@
 namespace {
 
 using fixture::Programme;
+
+using RowList = std::vector<std::string>;
+
+// Every field of each programme's alarm row, one text per programme:
+// "Caption|DateText|Channel|Time|Title|Description|Line". Comparing these checks the number, the
+// order and the whole content of the rows at once, and a failure prints them all.
+RowList Rows(const std::vector<AutoAlarmCandidate>& found)
+{
+    RowList rows;
+    for (const AutoAlarmCandidate& candidate : found)
+        rows.push_back(candidate.Caption + "|" + candidate.DateText + "|" + candidate.Channel + "|" +
+                       candidate.Time + "|" + candidate.Title + "|" + candidate.Description + "|" +
+                       candidate.Line);
+    return rows;
+}
 
 // Each test gets a fresh temporary folder that stands as the program's folder, with a "Tiedot"
 // folder inside for the listing files. The time `now` is handed to the search, so no test depends
@@ -62,6 +77,34 @@
     EXPECT_EQ(AutoAlarmKeywords(), (std::vector<AnsiString>{"Uutiset", "Ren\xE9"}));
 }
 
+TEST_F(AutoAlarmsTest, KeywordMayRunFromTheTitleIntoTheDescriptionButNoFurther)
+{
+    const std::string text = fixture::DayText({{"18:00", "Uutiset", "P\xE4iv\xE4n aiheet."},
+                                               {"20:00", "Elokuva", "Draama."},
+                                               {"21:30", "Dokumentti", ""}});
+    const TDateTime tuesday = EncodeDate(2026, 12, 8);
+    // The programme line and its description are searched as one text with a blank between them.
+    EXPECT_EQ(Rows(CandidatesOfDay("TV1", tuesday, text, {"Uutiset P\xE4iv"})),
+              (RowList{"8.12.2026 (TI)|8.12.2026|TV1|18:00|Uutiset|P\xE4iv\xE4n aiheet.|18:00 Uutiset"}));
+    // The next programme's line is not part of that text.
+    EXPECT_TRUE(CandidatesOfDay("TV1", tuesday, text, {"Draama. 21:30"}).empty());
+    // Upper and lower case differ.
+    EXPECT_TRUE(CandidatesOfDay("TV1", tuesday, text, {"ELOKUVA"}).empty());
+}
+
+TEST_F(AutoAlarmsTest, NightProgrammesCrossTheTurnOfTheYear)
+{
+    const std::string text = fixture::DayText({{"22:00", "Uutiset", "Vuosi vaihtuu."},
+                                               {"00:30", "Uutiset", "Vuosi vaihtui."},
+                                               {"02:00", "Uutiset", "Uusinta."}});
+    // 31.12.2024 is a Tuesday. The date moves on once, at midnight, and the letters stay with the
+    // listing's day.
+    EXPECT_EQ(Rows(CandidatesOfDay("MTV3", EncodeDate(2024, 12, 31), text, {"Uutiset"})),
+              (RowList{"31.12.2024 (TI)|31.12.2024|MTV3|22:00|Uutiset|Vuosi vaihtuu.|22:00 Uutiset",
+                       "1.1.2025 (TI)|1.1.2025|MTV3|00:30|Uutiset|Vuosi vaihtui.|00:30 Uutiset",
+                       "1.1.2025 (TI)|1.1.2025|MTV3|02:00|Uutiset|Uusinta.|02:00 Uutiset"}));
+}
+
 TEST_F(AutoAlarmsTest, KeywordsFindTitlesAndDescriptionsEachProgrammeOnce)
 {
     const std::string text = fixture::DayText({{"18:00", "Uutiset", "P\xE4iv\xE4n uutiset."},
@@ -73,18 +116,13 @@
     // the later "Uutiset" adds nothing. The empty keyword finds nothing.
     std::vector<AutoAlarmCandidate> found =
         CandidatesOfDay("TV1", EncodeDate(2026, 12, 8), text, {"Aki", "uutiset", "", "Uutiset"});
-    ASSERT_EQ(found.size(), 3u);
     // Keyword order first: "Aki" (only in a description), then "uutiset", then "Uutiset".
-    EXPECT_EQ(found[0].Title, "Elokuva");
-    EXPECT_EQ(found[0].Description, "Ohjaaja Aki; uutiset mukana.");
-    EXPECT_EQ(found[1].Title, "Uutiset");
-    EXPECT_EQ(found[2].Title, "Y\xF6uutiset");
-    // 01:30 follows 21:00 of Tuesday 8.12., so it falls on 9.12. and the caption carries that
-    // day's own letters.
-    EXPECT_EQ(found[2].Caption, "9.12.2026 (TI)");
-    EXPECT_EQ(found[2].DateText, "9.12.2026");
-    EXPECT_EQ(found[2].Time, "01:30");
-    EXPECT_EQ(found[2].Line, "01:30 Y\xF6uutiset");
+    // 01:30 follows 21:00 of Tuesday 8.12., so it falls on 9.12. and the caption keeps the
+    // letters of Tuesday, the listing's day.
+    EXPECT_EQ(Rows(found),
+              (RowList{"8.12.2026 (TI)|8.12.2026|TV1|20:00|Elokuva|Ohjaaja Aki; uutiset mukana.|20:00 Elokuva",
+                       "8.12.2026 (TI)|8.12.2026|TV1|18:00|Uutiset|P\xE4iv\xE4n uutiset.|18:00 Uutiset",
+                       "9.12.2026 (TI)|9.12.2026|TV1|01:30|Y\xF6uutiset|Lyhyesti.|01:30 Y\xF6uutiset"}));
 }
 
 TEST_F(AutoAlarmsTest, NoKeywordAndUnreadableTimesFindNothing)
@@ -93,9 +131,7 @@
     // "xx:00" is no time, so that programme and its "kuvaus" line are skipped. The 18:00 programme
     // has no description line before the text ends.
     std::vector<AutoAlarmCandidate> found = CandidatesOfDay("TV1", EncodeDate(2026, 12, 8), text, {"Uutiset"});
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0].Time, "18:00");
-    EXPECT_EQ(found[0].Description, "");
+    EXPECT_EQ(Rows(found), (RowList{"8.12.2026 (TI)|8.12.2026|TV1|18:00|Uutiset||18:00 Uutiset"}));
     // An empty keyword and an empty list both find nothing rather than every programme.
     EXPECT_TRUE(CandidatesOfDay("TV1", EncodeDate(2026, 12, 8), text, {""}).empty());
     EXPECT_TRUE(CandidatesOfDay("TV1", EncodeDate(2026, 12, 8), text, {}).empty());
@@ -116,6 +152,23 @@
     EXPECT_FALSE(RecordDate(2026128, date));
 }
 
+TEST_F(AutoAlarmsTest, TheRecordsDayDecidesWhatIsAfterToday)
+{
+    Settings("[Kanavat]\r\nK\xE4yt\xF6ss\xE4=TV1;MTV3;\r\n");
+    const std::vector<Programme> day = {{"21:00", "Uutiset", "Illan aiheet."}, {"01:30", "Uutiset", "Y\xF6n aiheet."}};
+    Week("TV1", {day, day});
+    // Monday's 01:30 programme starts on Tuesday but stands in today's record, so it is left out.
+    const RowList tuesday = {"8.12.2026 (TI)|8.12.2026|TV1|21:00|Uutiset|Illan aiheet.|21:00 Uutiset",
+                             "9.12.2026 (TI)|9.12.2026|TV1|01:30|Uutiset|Y\xF6n aiheet.|01:30 Uutiset"};
+    EXPECT_EQ(Rows(FindAutoAlarmCandidates(now, {"Uutiset"})), tuesday);
+    // The time of day makes no difference, from Monday's first minute to its last.
+    const TDateTime monday = EncodeDate(2026, 12, 7);
+    EXPECT_EQ(Rows(FindAutoAlarmCandidates(monday, {"Uutiset"})), tuesday);
+    EXPECT_EQ(Rows(FindAutoAlarmCandidates(monday + EncodeTime(23, 59, 0, 0), {"Uutiset"})), tuesday);
+    // At midnight Tuesday's record becomes today's, and the later days are empty.
+    EXPECT_TRUE(FindAutoAlarmCandidates(EncodeDate(2026, 12, 8), {"Uutiset"}).empty());
+}
+
 TEST_F(AutoAlarmsTest, SearchSkipsTodayAndChannelsThatAreNoWholeElement)
 {
     // "TV1" is the start of "TV1000" but not an element of its own, so it is not enabled.
@@ -128,11 +181,9 @@
     Week("MTV3", {{}, day});
     std::vector<AutoAlarmCandidate> found = FindAutoAlarmCandidates(now, {"Uutiset"});
     // "TV1" is not enabled although "TV1000" holds it; files go in name order (02 MTV3, 08 TV1000).
-    ASSERT_EQ(found.size(), 2u);
-    EXPECT_EQ(found[0].Channel, "MTV3");
-    EXPECT_EQ(found[0].Caption, "8.12.2026 (TI)");
-    EXPECT_EQ(found[1].Channel, "TV1000");
-    EXPECT_EQ(found[1].Caption, "9.12.2026 (KE)");
+    EXPECT_EQ(Rows(found),
+              (RowList{"8.12.2026 (TI)|8.12.2026|MTV3|20:00|Uutiset|Iltauutiset.|20:00 Uutiset",
+                       "9.12.2026 (KE)|9.12.2026|TV1000|20:00|Uutiset|Iltauutiset.|20:00 Uutiset"}));
 }
 
 TEST_F(AutoAlarmsTest, DamagedFilesGiveWhatTheyHoldBeforeTheDamage)
@@ -153,9 +204,10 @@
     // From 01-50 only the first Wednesday record is found, and from 01-51 only the first Tuesday
     // record. The intact records after each damage are lost, and 99-50's record is not among the
     // two.
-    ASSERT_EQ(found.size(), 2u);
-    EXPECT_EQ(found[0].Caption, "9.12.2026 (KE)");
-    EXPECT_EQ(found[1].Caption, "8.12.2026 (TI)");
+    const AnsiString channel = ChannelNameFromCode("01");
+    EXPECT_EQ(Rows(found),
+              (RowList{"9.12.2026 (KE)|9.12.2026|" + channel + "|21:00|Uutiset||21:00 Uutiset",
+                       "8.12.2026 (TI)|8.12.2026|" + channel + "|20:00|Uutiset||20:00 Uutiset"}));
 }
 
 TEST_F(AutoAlarmsTest, StatusTexts)
